The compiled-in access rules hide editing mistakes. If a group and command pair is listed twice, the second grant silently overwrites the first. A blank or misspelled name, such as a command pasted together with its group, becomes a key that no call will ever use. The opener's URL patterns accept blanks and repeats just as quietly.

Building the rules should instead stop with a fatal error that says which kind of entry is wrong, and quotes the entry unless it is a blank URL pattern. Today's lists must keep producing the same rules, so that such slips surface at startup and not as a refused call.

`build_access_rules` turns two hand-edited lists into lookup data. It joins `PLUGIN_COMMAND_PREFIX`, the group, "|" and the command into a key, and it copies `OPENER_URLS` into the allow list of the "opener" scope. The only input it checks is the window pattern, where an empty value is fatal. Whatever text the lists hold goes into the rules as it is.

That is a poor fit for data whose mistakes have no symptom where they are made. The key is assembled from strings, so the compiler has no opinion on it, and a wrong key is still a perfectly good map key. The page then has its call refused at run time, far from the line that caused it. The function already stops the program over a bad window pattern, so I want the lists held to the same standard.

Take a command entered under "dialog" as "dialog|ask", the whole pair pasted where only the command belongs. The present loop stores the grant under "plugin:dialog|dialog|ask", while the page asks for "plugin:dialog|ask", so the entry does nothing. With the new check the "|" is not an accepted character, and the build ends with "invalid command 'dialog|dialog|ask' in the access rules". The message shows the joined pair, which is enough to find the line.

Now take "ask" entered twice under "dialog". At present `operator[]` assigns to the same key a second time, and the result is one entry, identical to the first. The access itself is right, but the list is misleading: someone who later deletes one of the two lines expects the grant to disappear, and it does not. Using `emplace` and looking at its `second` member tells me whether the key was new, so the repeat becomes "repeated command 'dialog|ask' in the access rules" without a separate set of seen names.

For the spelling rule I accept lowercase ASCII letters, digits, '_' and '-', and I require at least one character. The underscore is needed for command names of several words, and I allow the hyphen because plugin names are probably written with one in places. The rule covers form only. A well-formed name that no plugin implements still passes, since this code has no list of real commands to compare with. Every name already in the table has to be checked against these characters, because a single mismatch would stop the program at startup.

The opener patterns need less. An empty pattern is a blank entry that allows nothing useful, and a repeated one is noise, so both are fatal. I do not try to judge the shape of a pattern beyond that, because "mailto:*" and "https://*" already differ in form and matching them is the job of other code. The four present patterns are distinct and not empty, so they pass and keep their order. A second "tel:*" would today give an allow list with the same text twice, and would now give "repeated opener URL pattern 'tel:*' in the access rules".

I considered doing this at compile time with `constexpr` tables and `static_assert`. It would report earlier, but a failed assertion could not easily name the offending entry, and `GroupGrant` holds a `std::initializer_list` member, whose use in constant expressions I would rather not depend on. Calling `fatal` follows the window pattern check and gives a readable text. A group listed in two places with different commands stays legal, because its keys do not collide and the result is unambiguous.

Two loops with checks inside would make `build_access_rules` hard to read, so each list gets its own helper in the anonymous namespace, and the function only puts the pieces together. The grant is built once from the pattern and copied into each entry, with the same `local_only` value, window list and empty webview list as now. The comment about `operator[]` overwriting becomes false and has to describe the fatal cases instead. The signature stays as it is, so the assignment to `c.access_rules` and the existing unit test keep compiling.

The lists are private to this source, so a test cannot feed in a bad one. What it can pin down is that `build_access_rules` returns without throwing `FatalError`, that "plugin:dialog|ask" is present with the window "main", and that the opener scope holds the four patterns in their order. Any test that builds the rules then also guards the lists, since a malformed or repeated entry makes the call throw.

@@ -3,7 +3,9 @@
 // dialog plugin's message and ask dialogs.
 #include "config/app_context.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/fatal.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // One plugin group and the commands granted in it. Each group and command pair becomes one key of
-// allowed_commands.
+// allowed_commands, so both names must satisfy is_key_part and a pair may be listed only once.
 struct GroupGrant {
     const char* group;
     std::initializer_list<const char*> commands;
@@ -48,28 +50,60 @@
 // The window pattern every grant carries. build_access_rules treats an empty pattern as fatal, so
 // an edit that clears it stops the program instead of granting to no window.
 constexpr const char* WINDOW_PATTERN = "main";
-// Each pattern becomes one allow entry of the opener's global scope, in this order.
+// Each pattern becomes one allow entry of the opener's global scope, in this order. An empty or
+// repeated pattern is fatal.
 const char* const OPENER_URLS[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// Whether `name` can stand as the group or the command of a key: one or more lowercase ASCII
+// letters, digits, '_' and '-'.
+bool is_key_part(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+}
+
+// One entry holding `grant` for each pair of ALLOWED. A malformed name or a repeated pair is a
+// mistake in the table and fatal; the text quotes the entry.
+std::map<std::string, CommandGrant> build_allowed_commands(const CommandGrant& grant) {
+    std::map<std::string, CommandGrant> allowed;
+    for (const auto& g : ALLOWED) {
+        const std::string group = g.group;
+        if (!is_key_part(group)) fatal("invalid plugin group '" + group + "' in the access rules");
+        for (const char* cmd : g.commands) {
+            const std::string pair = group + "|" + cmd;
+            if (!is_key_part(cmd)) fatal("invalid command '" + pair + "' in the access rules");
+            if (!allowed.emplace(std::string(PLUGIN_COMMAND_PREFIX) + pair, grant).second)
+                fatal("repeated command '" + pair + "' in the access rules");
+        }
+    }
+    return allowed;
+}
+
+// The opener's global scope, made from OPENER_URLS.
+UrlScope build_opener_scope() {
+    UrlScope scope;
+    for (const char* u : OPENER_URLS) {
+        if (*u == '\0') fatal("empty opener URL pattern in the access rules");
+        if (std::find(scope.allow.begin(), scope.allow.end(), u) != scope.allow.end())
+            fatal(std::string("repeated opener URL pattern '") + u + "' in the access rules");
+        scope.allow.emplace_back(u);
+    }
+    return scope;
+}
 
 }  // namespace
 
 // The key is PLUGIN_COMMAND_PREFIX, then the group, then "|", then the command. For example, group
-// "dialog" and command "ask" give the prefix followed by "dialog|ask". operator[] assignment means
-// a repeated pair would overwrite its first entry with an identical grant.
+// "dialog" and command "ask" give the prefix followed by "dialog|ask". A mistake in the tables above
+// (a malformed name, a repeated pair, an empty or repeated opener pattern) is fatal.
 AccessRules build_access_rules() {
     std::string pattern = WINDOW_PATTERN;
     // fatal throws FatalError, which ends the calling thread (or the process on the main thread)
     // before any rule is built.
     if (pattern.empty()) fatal("invalid window pattern in the access rules");
     AccessRules rules;
-    for (const auto& g : ALLOWED)
-        for (const char* cmd : g.commands)
-            rules.allowed_commands[std::string(PLUGIN_COMMAND_PREFIX) + g.group + "|" + cmd] =
-                CommandGrant{true, {pattern}, {}};
-    UrlScope opener;
-    for (const char* u : OPENER_URLS) opener.allow.emplace_back(u);
+    rules.allowed_commands = build_allowed_commands(CommandGrant{true, {pattern}, {}});
     // The scope is stored under the plugin name "opener"; no other global scope is set here.
-    rules.global_scopes["opener"] = std::move(opener);
+    rules.global_scopes["opener"] = build_opener_scope();
     return rules;
 }
 
